The containment index is tested on lists where a separator always stands between two entries, and on numbers of at most 16 characters. A run of digits therefore never grows from one append to the next, although that is where the index has to move a run from its short form to its long one. The tests should also cover entries that continue the run before them, numbers longer than 16 characters, runs just around the 16-character limit, and an index that is cleared and filled again. The existing random cases must keep asking what they ask today.

The random test compares `index.contains(probe)` with the plain `list.contains(probe)`, which is the right yardstick, so what matters is which lists and probes reach that comparison. Today `joint` is either "," or "\r\n,". Both hold a separator, so each entry starts a new run, and since an entry goes in through a single `index.append(entry)`, a run is always complete after one append.

That misses the most delicate part of the index. It keeps runs of up to `kShortRun`, that is 16, characters in sets of packed pieces, builds a set when a length is first asked about, and puts longer runs into a suffix automaton. The run being appended is a member, so it is meant to survive between appends. A mistake in carrying that run over, or in moving it to the automaton once it passes 16 characters, would probably go unnoticed as long as every run arrives whole.

The probes have a limit of their own. Both branches use `6 + random.bounded(11)`, which gives 6 to 16 characters. The index accepts numbers of 6 or more characters, and a number of 17 can only lie in a long run, so it should take a different path from a number of 16. That path deserves a question too.

For the random part I add a `joined` column instead of writing a second random test, because the list building and the comparison already do what is needed. In a joined row, one joint in three on average becomes empty, so the next entry continues the previous run. The questions that follow each step then fall between two appends to the same run. Suppose the entries are "12345678" and "90123456". With today's "," the list is "12345678,90123456" and "567890" does not occur in it. With an empty joint the list is "1234567890123456", a run of exactly 16 characters, and "567890" must be found across the boundary between the two appends. A third joined entry would then take the run over the limit.

The three existing rows should keep their random sequences. `joined && random.bounded(3) == 0` draws nothing when `joined` is false, and `spread` stays 11 for those rows, so they build the same lists and ask the same questions as before. Joined rows use a spread of 18, which gives requested lengths of 6 to 23. An entry that begins with "+" can now land in the middle of a run. That is fine, because the index treats "+" as part of a run and the plain test still decides the expected answer.

Random lengths alone would reach the exact limit only by chance, so I also want a fixed test for it. It takes runs of 15, 16, 17 and 18 characters and hands each one over first whole and then one character at a time. After every append it asks about each piece of at least `kMinimum` characters of the full run, including pieces that have not fully arrived. Asking that early should also get the sets built while the run is still open, so they must then be kept up to date as it grows.

The 17-character run "+1234567890987654" shows why this is useful. Handed over whole, the first answer for the full number is already true. Character by character, after 16 characters the list is "+123456789098765", so the answer for all 17 must be false, and it must become true with the next append. The number "+12345" must be found from the sixth character on, including after the run has passed the limit.

The fixed test uses one index throughout and clears it before each pass. Going from whole to single characters matters here: after `clear()` the list holds just "+", so every probe must be absent, and anything left over from the previous pass would show up as a wrong true. Clearing also happens while a run is still open, since no separator is ever appended there.

I take the expected value from `list.contains` in the new test as well, rather than working out by hand which prefix holds which piece. The limits come from `PhoneTextIndex::kShortRun` and `PhoneTextIndex::kMinimum`, so the test follows them if they change moderately. The number of questions is small, so the test should stay quick. The comment above the random test has to describe the joined rows, and "every length" there becomes "every piece length", which is what the existing rows really cover.

@@ -12,22 +12,30 @@
 private slots:
     void answersAsPlainContainment_data();
     void answersAsPlainContainment();
+    void findsEveryNumberOfARunAroundTheLimit();
 };
 
 void TestPhoneTextIndex::answersAsPlainContainment_data() {
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("digits");  // how many different digits the numbers use
-    QTest::newRow("numbers of all digits") << 1 << 10;
-    QTest::newRow("numbers of three digits, so that many pieces repeat") << 2 << 3;
-    QTest::newRow("numbers of two digits") << 3 << 2;
+    QTest::addColumn<bool>("joined");  // whether an entry may continue the run before it
+    QTest::newRow("numbers of all digits") << 1 << 10 << false;
+    QTest::newRow("numbers of three digits, so that many pieces repeat") << 2 << 3 << false;
+    QTest::newRow("numbers of two digits") << 3 << 2 << false;
+    QTest::newRow("joined numbers of all digits") << 4 << 10 << true;
+    QTest::newRow("joined numbers of two digits") << 5 << 2 << true;
 }
 
 // Lists built as the import builds them (entries of 6 to 20 characters, "+"
 // signs, line breaks, runs longer than any piece), asked about numbers of every
-// length before and after each step, sets made early and late.
+// piece length before and after each step, sets made early and late. In the joined
+// rows an entry may follow the one before it without a separator, so that a run
+// grows between two appends, and longer numbers are asked about as well.
 void TestPhoneTextIndex::answersAsPlainContainment() {
     QFETCH(int, seed);
     QFETCH(int, digits);
+    QFETCH(bool, joined);
+    const int spread = joined ? 18 : 11;  // asks for 6 to 23 or 6 to 16 characters
     QRandomGenerator random(static_cast<quint32>(seed));
     auto number = [&](int length) {
         QString n;
@@ -47,7 +55,10 @@
         QString list;
         for (int step = 0; step < 60; ++step) {
             QString entry = number(6 + random.bounded(15));
-            const QString joint = random.bounded(7) == 0 ? QStringLiteral("\r\n,") : QStringLiteral(",");
+            QString joint = random.bounded(7) == 0 ? QStringLiteral("\r\n,") : QStringLiteral(",");
+            if (joined && random.bounded(3) == 0) {
+                joint.clear();  // this entry continues the run before it
+            }
             if (step > 0) {
                 list += joint;
                 index.append(joint);
@@ -56,8 +67,8 @@
             index.append(entry);
             for (int ask = 0; ask < 8; ++ask) {
                 QString probe = random.bounded(2) == 0
-                                    ? number(6 + random.bounded(11))
-                                    : list.mid(random.bounded(list.size()), 6 + random.bounded(11));
+                                    ? number(6 + random.bounded(spread))
+                                    : list.mid(random.bounded(list.size()), 6 + random.bounded(spread));
                 bool plain = true;
                 for (qsizetype i = 0; i < probe.size(); ++i) {
                     const QChar c = probe.at(i);
@@ -74,5 +85,32 @@
     }
 }
 
+// One run just below, at and just above kShortRun characters, handed over whole
+// and then character by character, asked after each append about every number in
+// it, the ones longer than any piece too. The one index is cleared in between, so
+// nothing of a run may outlive clear().
+void TestPhoneTextIndex::findsEveryNumberOfARunAroundTheLimit() {
+    const QString digits = QStringLiteral("+1234567890987654321");
+    PhoneTextIndex index;
+    for (qsizetype length = PhoneTextIndex::kShortRun - 1; length <= PhoneTextIndex::kShortRun + 2; ++length) {
+        const QString run = digits.left(length);
+        for (const qsizetype step : {length, qsizetype(1)}) {
+            index.clear();
+            QString list;
+            for (qsizetype at = 0; at < length; at += step) {
+                const QString part = run.mid(at, step);
+                list += part;
+                index.append(part);
+                for (qsizetype from = 0; from + PhoneTextIndex::kMinimum <= length; ++from) {
+                    for (qsizetype size = PhoneTextIndex::kMinimum; from + size <= length; ++size) {
+                        const QString probe = run.mid(from, size);
+                        QCOMPARE(index.contains(probe), list.contains(probe));
+                    }
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPhoneTextIndex)
 #include "tst_phonetextindex.moc"
